`code_points` and `cut_code_points` give misleading answers for text that is not valid UTF-8. Continuation bytes that belong to no sequence count for nothing, so a long run of them has length zero and passes through any limit uncut. Both functions should measure such text the way the rest of the core reads it: a byte that starts no valid sequence counts as one character. A limit then really bounds the result, and a limit of zero gives an empty one. Results for valid UTF-8, and for surrogates encoded as three bytes, must stay the same.

`code_points` adds one for each byte that `is_continuation` rejects, and `cut_code_points` walks the text with the same test, stopping at the lead byte that would exceed `limit`. For well-formed UTF-8 this is correct, because every sequence has exactly one byte that is not a continuation byte. The file's opening comment admits that these two helpers do not validate, while the white space, stripping and line-splitting helpers read characters through `next_code_point`.

The trouble starts when a continuation byte has no lead byte in front of it. Three bytes of 0x80 give a count of 0, and `cut_code_points` with limit 2 returns all three, since it never meets a byte that advances `seen`. The same happens after a valid character: for `a`, four 0x80 bytes and `b`, the count is 2, and a cut at 2 returns all six bytes. However long the stray run is, the limit does not shorten it. That matters because callers use the cut to keep value reprs to a fixed number of characters.

There is a smaller oddity at limit 0. The present loop returns only when it reaches a lead byte, so for 0x80 followed by `a` it gives back the 0x80 byte instead of an empty view. This has the same cause: stray bytes are treated as part of whatever came before them, even when nothing did.

The file already has a rule for undecodable bytes, so I want both helpers to follow it and not invent a second one. `next_code_point` is declared to read a byte that starts no valid sequence as a single escaped character and to advance by one byte. If `code_points` counts calls to it, and `cut_code_points` makes at most `limit` calls and returns everything up to the position reached, the two helpers agree with each other and with the other readers. Patching the byte test to notice stray continuation bytes would need its own record of how many bytes each lead expects, which duplicates the decoder.

The choice of `Surrogates` needs care. The header says that host text can hold lone surrogates as three-byte sequences, and today ED A0 80 counts as one character because only ED is a lead byte. With the default, `Surrogates::reject`, the same bytes would become three escaped characters and change a result that is right today. I therefore pass `Surrogates::pass` in both functions, which keeps the count at 1 and keeps those three bytes together in a cut.

With the new lines, three 0x80 bytes count as 3, and limit 2 returns two of them. The six-byte example counts as 6, and limit 2 returns `a` and one 0x80. The text 0x80 followed by `a` gives an empty view at limit 0, because the loop does not run. For valid text nothing moves: "aéb" with limit 2 still returns "aé", which is 3 bytes, and a text with no more than `limit` characters still comes back whole, because the position then reaches the end.

Malformed text that does have a lead byte changes as well. An incomplete E2 82 at the end counts as 1 today and will count as 2, so a cut may fall between those two bytes. I accept that, since the pair is not a character and each byte reads as its own escape. The cut still stops once the limit is reached, so a long text costs no more than its kept part. `is_continuation` loses both of its uses here and should go, and the opening comment has to stop describing these helpers as an exception. The header's remark that continuation bytes are not counted speaks of UTF-8 text, where it remains true.

A test should pin the stray run for both functions, a stray byte at limit 0, the incomplete E2 82, and ED A0 80 counting as one. It is also worth asserting that `code_points` equals the size of `code_points_of` with `Surrogates::pass` on a few malformed strings, because that agreement is the property I am after. The valid cases, such as an emoji followed by `x` counting as 2, should keep passing unchanged.

@@ -1,35 +1,32 @@
 /*
  * Reads UTF-8 the way the host does. decode_utf8 checks one sequence strictly, and next_code_point
- * builds on it, turning each undecodable byte into a U+DC00-based escape. The white space,
- * stripping and line-splitting helpers all read characters through next_code_point. The counting
- * and cutting helpers at the top look only at continuation bytes and do not validate.
+ * builds on it, turning each undecodable byte into a U+DC00-based escape. The counting, cutting,
+ * stripping and line-splitting helpers all read characters through next_code_point, so they agree
+ * on where a character ends in invalid text too.
  */
 #include "common/text.hpp"
 
 namespace plexaro::text {
 
-namespace {
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-}  // namespace
-
+// A byte that starts no valid sequence counts as one character, so a run of stray continuation
+// bytes has a length. Surrogates pass because host text may hold them as three-byte sequences, and
+// each of those is one character.
 std::size_t code_points(std::string_view utf8) {
     std::size_t n = 0;
-    for (unsigned char c : utf8)
-        if (!is_continuation(c)) ++n;
+    for (std::size_t pos = 0; pos < utf8.size(); ++n)
+        next_code_point(utf8, pos, Surrogates::pass);
     return n;
 }
 
-// Stops at the lead byte of code point limit+1, so a cut never splits a sequence: "aéb" with limit
-// 2 returns "aé" (3 bytes). A text with at most `limit` lead bytes comes back whole.
+// Stops after `limit` characters as code_points counts them, so a cut never splits a valid
+// sequence: "aéb" with limit 2 returns "aé" (3 bytes). Undecodable bytes use up the limit one by
+// one: three 0x80 bytes with limit 2 return two of them. A text with at most `limit` characters
+// comes back whole.
 std::string_view cut_code_points(std::string_view utf8, std::size_t limit) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (!is_continuation((unsigned char)utf8[i])) {
-            if (seen == limit) return utf8.substr(0, i);
-            ++seen;
-        }
-    }
-    return utf8;
+    std::size_t pos = 0;
+    for (std::size_t seen = 0; seen < limit && pos < utf8.size(); ++seen)
+        next_code_point(utf8, pos, Surrogates::pass);
+    return utf8.substr(0, pos);
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
